The game benchmark no longer shows what a played move costs. Its breakdown times the full computation, and it applies its own deltas, which make the game discard the state it keeps between moves, so the timed try_move pays to build that state again. Please also report the cost of a move made while the kept state survives: probing, abandoning, committing, undoing and whole try_move. Probes answered from kept verdicts should be timed apart from those that needed the full computation. The output should also say how probes were judged during random play and during the new measurements. Existing figures should stay.

The comment on measure_move says it times each step as try_move takes them, and that no longer matches the engine. Game now carries a KeptPartition, which lets a probe reuse verdicts from earlier moves. A full Voronoi build is the fallback when the kept state cannot vouch for a verdict. The existing carve, voronoi, liveness and rollback figures therefore describe that fallback, which a move does not necessarily take.

The whole try_move figure has a subtler problem. After timing undo, measure_move calls apply_delta(moved.value(), false) to time a commit alone. The game follows its kept state through probes, commits, undos and passes, but drops it when a delta arrives from anywhere else, and this call is exactly such a delta. The next point's try_move then finds no kept state and probably builds one before it can answer. In a real game that cost is paid rarely, but here it falls into practically every sample.

The obvious small fix is to remove the direct apply_delta call from measure_move. I decide against it, because the commit figure would go with it, and the probe steps of that function also apply a delta of their own. The full computation is still worth timing, since it is what a probe falls back on. So I keep those figures and their output as they are, correct the comment, and mark the line where the kept state is lost.

The new measurement goes into a separate function, measure_kept_steps, which uses only calls that the kept state follows: probe_move, abandon_probed_move, commit_probed_move, undo and try_move. It probes and abandons, probes again and commits, undoes, and finally times a whole try_move and undoes that too. The probe_move contract says that exactly one of commit or abandon must follow a successful probe, and each probe here is matched that way. A refused probe leaves nothing pending, so an early return is safe.

This function cannot share a loop with measure_move. If the two alternated point by point, each call to measure_move would throw away the state that the next kept measurement relies on, and the new figures would repeat the old distortion. bench therefore runs the kept steps in their own three rounds over the same probes, after the first rounds are finished. The first probe of that pass may still have to build the state, but one slow sample among hundreds does not move a median.

A single probe figure would mix two very different costs. LocalJudgements already counts answers from kept verdicts and answers from the full computation, so I read the counters before the probe and compare them after it. If local has grown, the sample goes to probe_local, otherwise to probe_full. Both counter reads happen outside the timed interval, so the classification costs the measurement nothing.

Take a probe that starts with local at 108 and full at 4. If the kept state answers, local becomes 109, judged_since gives local 1 and full 0, and the sample lands in probe_local. If the verdict is Unsure and the full computation runs, full becomes 5, the local difference is 0, and the sample lands in probe_full. With the present lines both probes feed the same try_move median, and nothing in the output tells them apart.

The counters also answer a question about the random play itself. The play line gives milliseconds and turns, but not whether those turns were judged locally. On board 18, moves is 18 * 18 / 3, so 108 committed moves are wanted, and the game returned by random_play still carries the counters of every probe made on the way. I copy them straight after play_ns is taken, before any measurement adds to them. These counts cover probes and not committed moves, because a refused self-capture is judged too.

For the second pass I print the difference over the whole pass rather than the running totals, which would include play and the first rounds. With 200 points and three rounds there are at most 600 samples per step. Each playable point makes three probes, two by probe_move and one by try_move, so up to 1800 judgements are probably counted. The number of kept states built is the one to watch: if it stays small, the pass really did run on a surviving state.

Empty sample sets need some care. On a board where every probe is answered locally, probe_full stays empty, and median returns 0.0 for an empty vector. A bare 0 would look like an impossibly fast fallback, so I print the number of samples beside both probe medians. The new ratio divides the kept try_move median by the existing one, whose samples are known to exist because bench has already returned when b.try_move is empty. It therefore never divides by an empty median.

Builds that check local answers against the full computation need a mention as well. There a locally answered probe also pays for the check, so its time says nothing about the local path. The judgement line includes the checked count for this reason: when it is above zero, the probe_local median should not be trusted. I do not print mismatches, since the header describes that count as always 0 and a benchmark is the wrong place to enforce it. judged_since still subtracts it, so its result is a complete difference.

The existing output lines keep their text and order, and the new lines come after them for each board. Anything that reads the present lines by their wording still finds them, but a reader that expects a fixed number of lines per board will notice three more. Each board also takes longer to run because of the extra rounds. Both try_move figures stay in the output on purpose, and their ratio shows what losing the kept state costs.

A benchmark has no pass or fail of its own, so I would check this by running it on the default boards. The sample counts beside probe_local and probe_full should add up to the number of moves measured, because the same points are playable in both passes. The steps should report far fewer states built than probes. The game must also come back unchanged from each call, which a test could pin down by comparing stones and turn before and after the same sequence of calls.

@@ -1,8 +1,11 @@
-// Per-move cost of the engine, broken down the way a move spends it: the
-// probe's carve, the Voronoi build of the probed board, the liveness tests,
-// the rollback and the commit; then whole try_move and undo, and the
-// Voronoi build alone. Positions come from seeded random play: snapped
-// random points, self-captures skipped. Prints nanoseconds per move.
+// Per-move cost of the engine, in two breakdowns. The first takes a move
+// apart with the full computation: the probe's carve, the Voronoi build of
+// the probed board, the liveness tests, the rollback and the commit; then
+// whole try_move and undo, and the Voronoi build alone. The second times a
+// move while the game's kept state survives from one move to the next:
+// probe_move, abandoning, committing, undo and whole try_move. Positions
+// come from seeded random play: snapped random points, self-captures
+// skipped. Prints nanoseconds per move, and how the probes were judged.
 
 #include <algorithm>
 #include <chrono>
@@ -46,15 +49,22 @@
   std::vector<double> carve, voronoi, liveness, rollback, commit, try_move, undo, build_alone;
 };
 
+// The same for a move on a game whose kept state survives; the probe's
+// samples are split by what answered it.
+struct KeptSteps {
+  std::vector<double> probe_local, probe_full, abandon, commit, undo, try_move;
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
-// Times each step of one move at `p` on `game` as try_move takes them,
-// then the whole move, its undo and its commit alone; leaves the game as
-// found.
+// Times each step of one move at `p` on `game` as the full computation
+// takes them, then the whole move, its undo and its commit alone; leaves
+// the game as found, but without its kept state, so that the whole move
+// timed at the next point pays for building it anew.
 void measure_move(Game& game, Point p, Breakdown& b) {
   const Stone stone{game.turn(), color_of_turn(game.turn()), p};
 
@@ -83,6 +93,7 @@
   (void)game.undo();
   b.undo.push_back(ns_since(t0));
   t0 = Clock::now();
+  // Not from a probe: the game drops its kept state here.
   (void)game.apply_delta(moved.value(), false);
   b.commit.push_back(ns_since(t0));
   (void)game.undo();
@@ -92,6 +103,51 @@
   const Voronoi again = Voronoi::build(game.stone_list(), game.board_size());
   b.build_alone.push_back(ns_since(t0));
   (void)again;
+}
+
+// What the game's judgement counters gained since `before`.
+Game::LocalJudgements judged_since(const Game& game, const Game::LocalJudgements& before) {
+  const Game::LocalJudgements& now = game.local_judgements();
+  return {now.local - before.local,     now.full - before.full,       now.builds - before.builds,
+          now.refused - before.refused, now.checked - before.checked, now.mismatches - before.mismatches};
+}
+
+// Times one move at `p` through the calls the kept state follows: the
+// probe, abandoning it, committing it, the undo, then the whole move.
+// Leaves the game as found, kept state included.
+void measure_kept_steps(Game& game, Point p, KeptSteps& s) {
+  const Game::LocalJudgements before = game.local_judgements();
+  auto t0 = Clock::now();
+  const auto decided = game.probe_move(p);
+  const double probe = ns_since(t0);
+  if (!decided) return;
+  (judged_since(game, before).local > 0 ? s.probe_local : s.probe_full).push_back(probe);
+
+  t0 = Clock::now();
+  game.abandon_probed_move();
+  s.abandon.push_back(ns_since(t0));
+
+  if (!game.probe_move(p)) return;
+  t0 = Clock::now();
+  game.commit_probed_move();
+  s.commit.push_back(ns_since(t0));
+  t0 = Clock::now();
+  (void)game.undo();
+  s.undo.push_back(ns_since(t0));
+
+  t0 = Clock::now();
+  const auto moved = game.try_move(p);
+  const double whole = ns_since(t0);
+  if (!moved) return;
+  (void)game.undo();
+  s.try_move.push_back(whole);
+}
+
+// Where local answers were checked, their probes' times include the check.
+void print_judgements(const char* what, const Game::LocalJudgements& j) {
+  std::printf("  %s judged: %zu local, %zu full, %zu states built, %zu positions declined, %zu checked\n", what,
+              static_cast<std::size_t>(j.local), static_cast<std::size_t>(j.full), static_cast<std::size_t>(j.builds),
+              static_cast<std::size_t>(j.refused), static_cast<std::size_t>(j.checked));
 }
 
 void bench(double board, std::uint64_t seed) {
@@ -100,6 +156,7 @@
   const auto t0 = Clock::now();
   Game game = random_play(board, moves, rng);
   const double play_ns = ns_since(t0);
+  const Game::LocalJudgements played = game.local_judgements();
 
   std::vector<Point> probes;
   for (int i = 0; i < 400 && probes.size() < 200; ++i)
@@ -112,6 +169,13 @@
     std::printf("board %3.0f: no playable probe\n", board);
     return;
   }
+  // A pass of its own: measure_move in between would drop the kept state.
+  const Game::LocalJudgements before = game.local_judgements();
+  KeptSteps s;
+  for (int round = 0; round < 3; ++round)
+    for (Point p : probes) measure_kept_steps(game, p, s);
+  const Game::LocalJudgements stepped = judged_since(game, before);
+
   std::printf("board %3.0f, %4zu stones, %5u segments, play %.0f ms (%zu turns), %zu moves measured\n", board,
               game.stones().size(), game.alive_zone().graph().live_count(), play_ns / 1e6,
               static_cast<std::size_t>(game.turn()), b.try_move.size());
@@ -121,6 +185,13 @@
   std::printf("  try_move %8.0f  undo %8.0f  Voronoi::build alone %8.0f ns/move  (try_move/build %.2f, "
               "undo/try_move %.3f)\n",
               whole, undo, alone, whole / alone, undo / whole);
+  const double kept = median(s.try_move);
+  std::printf("  kept state: probe_move local %8.0f (%zu)  full %8.0f (%zu)  abandon %8.0f  commit %8.0f  undo %8.0f  "
+              "try_move %8.0f ns/move  (kept/unkept try_move %.3f)\n",
+              median(s.probe_local), s.probe_local.size(), median(s.probe_full), s.probe_full.size(),
+              median(s.abandon), median(s.commit), median(s.undo), kept, kept / whole);
+  print_judgements("play", played);
+  print_judgements("kept steps", stepped);
 }
 
 }  // namespace
